The Maple reader tests check loaded grids mostly at a few chosen nodes, and in the viewer's -5 to 5 cube. A value out of place inside the 25 x 25 grid, or a wrong record of an axis's raw range, would go unnoticed. I want the tests of grids with several rows and columns, including the set kept after a refused file, to check every node's x, y and z in the file's own units. Please also cover a grid with different row and column counts, a flat grid, and a second load replacing the first.

The reader's result is a grid of nodes, but the present checks sample it. In the 25 x 25 test, the z checks cover node 0 at 5 and node 24 at -5. The loop just above them checks y at the ends of each row. A z value stored one node too early somewhere in the middle would therefore pass, even though joining many continued lines is exactly where such a slip could happen.

The second gap is the record of where the normalisation placed each axis. `DataSet` holds `rawMin`, `rawMax` and `rawScale`, and its header gives the rule `cube = (raw - rawMin) * rawScale * 10 - 5`. Labels in the file's own units depend on that record. The checks around the places I am changing compare cube positions, or pass a range by hand as `rawZ(1, 4)` does, so they never read it.

Both gaps have the same cure: describe the whole grid as the file states it, then compare every loaded node with that description in raw units. `RawGrid` carries the x and y ranges, the row and column counts, and the z values row by row. `expectGrid` derives the x and y of each node by spreading the rows and columns evenly over their ranges, and then hands the three axes to `expectRawAxis`.

To get from the cube back to raw units I use `rawAxis` and `cubeToRaw`, which `core/data_set.h` and `core/axis_ticks.h` declare. I could repeat the inverse arithmetic in the test, but then a wrong conversion in the program would stay hidden. With the program's own functions, the loaded points, the recorded minimum and scale, and the conversion all have to agree with the numbers in the file.

That alone leaves `rawMax` untested, because the conversion needs only the minimum and the scale. `expectRawAxis` therefore also compares `rawMin` and `rawMax` with the smallest and largest expected value of the axis. It finds these with `std::min_element` and `std::max_element`, so the file has to include `<algorithm>`. The size of `coordArray` is asserted before the loop, so a short result fails cleanly instead of being read past its end.

The 25 x 25 grid shows the difference well. Node 26 is the second value of the second row, at x = y = -11/6, so its z is about 3.361111. Its right-hand neighbour has y = -10/6 and a z of about 3.055556. If node 26 received its neighbour's value, the existing checks of `coordArray[0].z` and `coordArray[24].z` would still pass. The new comparison would see a difference of about 0.31 against a tolerance of 1e-5.

I keep the tolerance at 1e-5, but in raw units. The grid text comes from `std::to_string`, which writes six decimals, so a z value can differ from the exact product by about 5e-7. That is well within the tolerance. The expected z values are computed in the test from the row and column number with a step of 1/6, because a range of 4 is divided by 24 intervals.

That grid has a weakness of its own: z = x * y is symmetric, and both axes have the same range and count. If the reader stored the z values column by column, the result would be the same numbers in the same places. I therefore add a grid of 4 rows and 3 columns with x from -3 to 6 and y from 10 to 11. Its nodes lie at x = -3, 0, 3, 6 and at y = 10, 10.5, 11, and its twelve z values are all different, so a swapped order cannot match.

I also want a flat grid, where all four z values are 3. The z axis then has no extent, and `axisScales` is documented to give such an axis the smallest scale of the axes that have one. By the documented rule each z lands at -5 in the cube, and the conversion back gives `rawMin`, which is 3. If the scale were zero instead, `cubeToRaw` would give NaN, and the `EXPECT_NEAR` comparison would fail.

The third new case loads a 5 x 5 square grid and then the small example. The square grid runs from -2 to 2 on x and y, while the example starts at 0 on every axis and has only six nodes. If a range, a scale or leftover points survived from the first load, `expectGrid` would report it. This matters because the record is state in the one global `dataSet`, which each load has to bring up to date.

For refused files, the helper in the fixture checks the point count, the last node's z and the generation. I add the full comparison with the example after the generation check. Together these say that the old points and their recorded placement are both intact, whichever malformed file was tried. The generation check remains useful, since it catches a reload that happens to produce equal points.

The existing checks all stay. Assertions such as `mid.z` at 2.5 or `coordArray[3].y` at 5 fix the position in the cube directly, whereas the new comparison goes through the recorded mapping. If the points and the record were wrong in matching ways, the raw comparison alone could accept them. Keeping both kinds covers each one's blind spot, and the cube positions also show a reader what normalisation does.

`expectGrid` is limited to grids with at least two rows and two columns. Its spacing divides by one less than each count, so a single row would divide by zero, and I do not want the tests to invent a rule for where such a row lies along x. The comment on `RawGrid` states this limit. One-row inputs such as `[[1,2,3,\n4]]` keep their present z checks through `rawZ`.

The helpers go before the fixture class, because the fixture's own refusal check calls `expectGrid`. `exampleGrid` sits right after `kExample`, so the text and its meaning can be read together. Failure messages name the axis and the node number, which is enough to find the value in the file text. No program behaviour changes here; the expectations follow from the documented mapping and from input forms the tests already use.

@@ -1,5 +1,6 @@
 // The Maple GRID reader: the worked examples, pieces, continued lines, carried text, and the
 // malformed files that must leave the previous data set whole.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +16,55 @@
 // A 2 x 3 grid over x 0..1 and y 0..2 whose z values run from 0 to 2, with a backslash continuing
 // the last row onto the next line before its "]]".
 const char* const kExample = "GRID(0. .. 1.,0. .. 2.,Array(1..2,1..3,[[0.,.5,1.],[1.,1.5,2.\\\n]]))\n";
+
+// What a grid file describes, in the file's own units: the rows lie along x and the columns along
+// y, each spread evenly over its range. It takes at least two of both, since a single one has no
+// spacing.
+struct RawGrid {
+    double xLow, xHigh;
+    double yLow, yHigh;
+    int rows, columns;
+    std::vector<double> z;  // row by row
+};
+
+// What kExample describes.
+RawGrid exampleGrid()
+{
+    return {0, 1, 0, 2, 2, 3, {0, .5, 1, 1, 1.5, 2}};
+}
+
+// Checks one axis (0 x, 1 y, 2 z) of the loaded set against its raw values, node by node: the
+// range the set records for the axis, and each node mapped back from the cube by that record.
+void expectRawAxis(int axis, const std::vector<double>& expected)
+{
+    const char* const name = axis == 0 ? "x" : (axis == 1 ? "y" : "z");
+    ASSERT_EQ(dataSet.coordArray.size(), expected.size()) << name;
+    EXPECT_NEAR(dataSet.rawMin[axis], *std::min_element(expected.begin(), expected.end()), 1e-5) << name;
+    EXPECT_NEAR(dataSet.rawMax[axis], *std::max_element(expected.begin(), expected.end()), 1e-5) << name;
+    const AxisMapping mapping = rawAxis(dataSet, axis);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const Point3d& p = dataSet.coordArray[k];
+        const double cube = axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
+        EXPECT_NEAR(cubeToRaw(cube, mapping), expected[k], 1e-5) << name << " of node " << k;
+    }
+}
+
+// Checks the dimensions and every node of the loaded set against the grid its file describes.
+void expectGrid(const RawGrid& grid)
+{
+    EXPECT_EQ(dataSet.fnTrf.nx, grid.rows);
+    EXPECT_EQ(dataSet.fnTrf.pointsPerSet, grid.columns);
+    std::vector<double> x, y;
+    for (int i = 0; i < grid.rows; ++i) {
+        for (int j = 0; j < grid.columns; ++j) {
+            x.push_back(grid.xLow + i * (grid.xHigh - grid.xLow) / (grid.rows - 1));
+            y.push_back(grid.yLow + j * (grid.yHigh - grid.yLow) / (grid.columns - 1));
+        }
+    }
+    expectRawAxis(0, x);
+    expectRawAxis(1, y);
+    expectRawAxis(2, grid.z);
+}
 
 class MapleReader : public ::testing::Test {
 protected:
@@ -55,6 +105,8 @@
         ASSERT_EQ(dataSet.coordArray.size(), 6u);
         EXPECT_NEAR(dataSet.coordArray[5].z, 5, 1e-5);
         EXPECT_EQ(dataSet.generation, generation);
+        // Every other node and the recorded raw ranges are still the example's too.
+        expectGrid(exampleGrid());
     }
 
     TempFolder dir;
@@ -110,6 +162,7 @@
     EXPECT_NEAR(mid.x, 5, 1e-5);  // (1,1,1.5)
     EXPECT_NEAR(mid.y, 0, 1e-5);
     EXPECT_NEAR(mid.z, 2.5, 1e-5);
+    expectGrid(exampleGrid());
 }
 
 TEST_F(MapleReader, Grid25FillsTheCubeOnEveryRow)
@@ -128,6 +181,15 @@
     }
     EXPECT_NEAR(dataSet.coordArray[0].z, 5, 1e-5);   // x * y = 4, the largest
     EXPECT_NEAR(dataSet.coordArray[24].z, -5, 1e-5);  // -4, the smallest
+
+    // The edges alone would not show a value out of place inside the grid.
+    RawGrid grid{-2, 2, -2, 2, 25, 25, {}};
+    for (int i = 0; i < 25; ++i) {
+        for (int j = 0; j < 25; ++j) {
+            grid.z.push_back((-2.0 + i / 6.0) * (-2.0 + j / 6.0));
+        }
+    }
+    expectGrid(grid);
 }
 
 TEST_F(MapleReader, NumbersJoinAcrossLinesAndPieces)
@@ -154,6 +216,7 @@
 {
     load("GRID(-1. .. 1.,0.0..4.0,Array(1..2,1..2,[[1,2],[3,4]]))\n");
     expectValues(rawZ(1, 4), {1, 2, 3, 4});
+    expectGrid({-1, 1, 0, 4, 2, 2, {1, 2, 3, 4}});
     // Node 3 is the last of two rows of two, at y = 4, the top of the 0..4 range.
     EXPECT_NEAR(dataSet.coordArray[3].y, 5, 1e-5);
 }
@@ -171,6 +234,30 @@
     out = load("GRID(0. .. 1.,0. .. 1.,Array(1..1,1..2,[[1,2,3,\n4]]))");
     EXPECT_NE(out.find("holds 2 values beyond its 2 grid nodes"), std::string::npos) << out;
     expectValues(rawZ(1, 2), {1, 2});
+}
+
+TEST_F(MapleReader, RowsAndColumnsOfUnequalCountKeepTheirOrder)
+{
+    // Unequal counts and ranges and twelve different values: rows taken for columns, or x for y,
+    // would show at once, which they would not in a square grid of x * y.
+    load("GRID(-3. .. 6.,10. .. 11.,Array(1..4,1..3,[[1,-2,3],[4,12,6],[\\\n7,8,-9],[10,11,5]]))\n");
+    expectGrid({-3, 6, 10, 11, 4, 3, {1, -2, 3, 4, 12, 6, 7, 8, -9, 10, 11, 5}});
+}
+
+TEST_F(MapleReader, FlatGridKeepsItsHeight)
+{
+    // z has no extent of its own, yet its one value must still be told from the cube.
+    load("GRID(0. .. 4.,0. .. 2.,Array(1..2,1..2,[[3,3],[3,3]]))\n");
+    expectGrid({0, 4, 0, 2, 2, 2, {3, 3, 3, 3}});
+}
+
+TEST_F(MapleReader, SecondLoadReplacesPointsAndRawRanges)
+{
+    // The first grid is larger and runs from -2 to 2, so anything left of it would show.
+    load(squareGrid(5));
+    ASSERT_EQ(dataSet.coordArray.size(), 25u);
+    load(kExample);
+    expectGrid(exampleGrid());
 }
 
 TEST_F(MapleReader, DiagnosticsRepeatRawBoundsAndSkipNormalisedBounds)
